Boot: failed work ahead must not stop the start.

While the boot waits out its pause, it prepares the lobby's pictures, the game's font, the crypto library and the lobby's fonts, and runs the program's own hook. All of this only saves time later, yet an exception from any of it ends the boot before the game starts. Such a failure should be logged, with a word on which piece failed, and the remaining pieces and the boot should carry on. Likewise, lobby texts set in a font that is missing or does not open should be left out of the glyph warm-up.

The pause in `Boot` is used to get work done early. `prefetchPicturesOf`, `GameFont::ReadAhead`, `warmUpCryptoAhead`, `fontsReferencedBy` and the `whilePausing` hook are called one after the other, directly in the body of the routine. None of these calls stands in a try block, so whatever one of them throws leaves `Boot` itself.

In this engine an exception that escapes a routine is logged as an error and ends that routine. For `Boot` that is far too high a price. The `bootPauseBegan` mark, the wait and everything behind it never happen, so the player stays on the start scene. All of this because a step failed whose only purpose is to make a later step faster.

Take a `whilePausing` hook that throws `std::runtime_error("no disk")`. Under the present lines the exception leaves `Boot` at `if (whilePausing) whilePausing();`, and `bootPauseBegan` is never marked. Under the new lines the log gets "Boot: work ahead failed (the program's own work): no disk", and the next statement marks `bootPauseBegan` as on any other start. The same holds for a throw from `prefetchPicturesOf`, with one more effect: today it also prevents the font read, the crypto warm-up, the font opening and the hook, whereas afterwards those four still get their turn.

I therefore want a guard around each piece and not one around the whole group. A single try block would save the boot, but the first failure would still cancel the pieces after it, although they have nothing to do with one another. A small template, `TryAhead`, takes a description and a callable, runs the callable and logs what it throws. It needs a second handler for exceptions that do not derive from `std::exception`, because the hook belongs to the program and may throw anything. That handler can only say that the exception is unknown, but it still names the piece.

Another option is to start the work as a routine of its own, so that an escaping exception would end only that routine. I decide against it. The pieces would again share one fate, and a new member routine would need a declaration in the class, while a plain function local to this source file is enough. `StartWorkAhead` is that function. It starts the pictures, the font read and the crypto set-up, and returns the fonts to open. Keeping it an ordinary function also keeps the capturing lambdas out of the coroutine body, which is welcome because the engine's own notes warn about g++ 12 and closures in `co_await` expressions.

The order of the work stays as it is: pictures, game font, crypto, the list of fonts, the start of `OpenFontsAhead`, then the hook. If the list of fonts cannot be made, `StartWorkAhead` returns an empty vector, and `OpenFontsAhead` starts with nothing to open. It then goes straight on to the texts. If `textsReferencedBy` throws there for the same reason, that exception ends only the font routine, which `Boot` starts with `startRoutine` and does not await. That case is already confined, so I add no guard for it.

The second half of the problem is inside `OpenFontsAhead`. Its comment says that a missing font is reported, and replaced, by the text that names it, in its own time. The loop respects this by skipping such a font, and it swallows an exception from `TrueTypeFont::load` for the same reason. Afterwards, however, the routine passes everything from `textsReferencedBy` to `warmTextsAhead`, including the texts set in the very fonts it has just given up on. The warm-up probably has to open a face to draw its glyphs, so it would probably run into the same failure, too early and to no benefit.

So the loop remembers the fonts it could not use in `unusable`, both where a file is missing and where the load throws. `DropTextsSetIn` then removes the texts set in them before the warm-up starts. Suppose the lobby has three texts, two in a font that opens and one in a font whose file is absent. The present lines hand over all three, while the new ones hand over the two that can be drawn. With every font in order `unusable` is empty, `any_of` is false for each text, and the full list goes through.

I collect the failures and not the successes. If a text names a font that for some reason is absent from `fonts`, it is still warmed as it is today, whereas a list of successes would silently drop it. The comparison uses `path` and `boldPath`, the two files the loop checks. Should two faces share the same files and only one of them fail, texts in the other would lose their warm-up as well. That costs a little time later and nothing else.

The filtered list becomes a local of the routine and is moved into the call. The expression for the renderer is the same as before. I also extend the comment above the work in `Boot`, so that the next reader sees why failures there are tolerated. The catalogue start and the save gate get no such treatment, since they are not work done ahead.

A test should set `whilePausing` to a function that throws, run the frames past the pause, and check that the boot goes on to create the "GameStart" object and that one error naming the program's own work is logged. A second case should throw something like an `int`, to cover the second handler. For the fonts, a lobby scene with one good and one missing font would pin down that the start completes and that the texts of the good font are still warmed. How easily the warm-up can be observed from a test still has to be checked.

@@ -1,9 +1,14 @@
 #include "startup/Driver.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/GameFont.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/base/Log.h"
 #include "engine/core/FrameStats.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +23,45 @@
 
 std::function<engine::Routine()> Driver::saveGate = [] { return LocalSaveGateSeam::WaitUntilReady(); };
 std::function<void()> Driver::whilePausing;
+
+namespace {
+
+// Runs one piece of the work done ahead; what it throws is logged and goes no
+// further, since an exception escaping the boot routine would end the boot.
+template <class Work>
+void TryAhead(const char* what, Work&& work) {
+    const std::string failed = std::string("Boot: work ahead failed (") + what + "): ";
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Log::error(failed + e.what());
+    } catch (...) {
+        engine::Log::error(failed + "unknown exception");
+    }
+}
+
+// Starts the work that needs no routine; returns the fonts of the lobby's
+// texts, for the caller to open.
+std::vector<engine::FontSource> StartWorkAhead() {
+    const engine::AssetCatalogue& catalogue = engine::AssetCatalogue::global();
+    TryAhead("the lobby's pictures", [&] { engine::prefetchPicturesOf(catalogue, SceneManager::LobbyScene); });
+    TryAhead("the game's font", [] { GameFont::ReadAhead(); });
+    TryAhead("the crypto library", [] { engine::warmUpCryptoAhead(); });
+    std::vector<engine::FontSource> fonts;
+    TryAhead("the lobby's fonts", [&] { fonts = engine::fontsReferencedBy(catalogue, SceneManager::LobbyScene); });
+    return fonts;
+}
+
+// Takes out the texts set in one of `fonts` (compared by their files).
+void DropTextsSetIn(const std::vector<engine::FontSource>& fonts, std::vector<engine::TextFace>& texts) {
+    std::erase_if(texts, [&](const engine::TextFace& text) {
+        return std::any_of(fonts.begin(), fonts.end(), [&](const engine::FontSource& font) {
+            return font.path == text.font.path && font.boldPath == text.font.boldPath;
+        });
+    });
+}
+
+}  // namespace
 
 void Driver::start() {
     gameObject()->world()->setTargetFrameRate(TargetFrameRate);
@@ -36,13 +80,10 @@
     // While the pause runs, the lobby's pictures decode on worker threads, the
     // game's font is read, the fonts of the lobby's texts are opened (then
     // their glyphs drawn, a text a frame), the crypto library sets itself up
-    // for the save, and the program does what it has asked to.
-    engine::AssetCatalogue& catalogue = engine::AssetCatalogue::global();
-    engine::prefetchPicturesOf(catalogue, SceneManager::LobbyScene);
-    GameFont::ReadAhead();
-    engine::warmUpCryptoAhead();
-    startRoutine(OpenFontsAhead(engine::fontsReferencedBy(catalogue, SceneManager::LobbyScene)));
-    if (whilePausing) whilePausing();
+    // for the save, and the program does what it has asked to. All of it only
+    // saves time later: a piece that fails is logged and the boot goes on.
+    startRoutine(OpenFontsAhead(StartWorkAhead()));
+    if (whilePausing) TryAhead("the program's own work", whilePausing);
     engine::FrameStats::global().mark("bootPauseBegan");
     co_await engine::waitSeconds(PromptPauseSeconds);
     engine::FrameStats::global().mark("bootPauseEnded");
@@ -53,22 +94,28 @@
 }
 
 engine::Routine Driver::OpenFontsAhead(std::vector<engine::FontSource> fonts) {
+    std::vector<engine::FontSource> unusable;
     for (const engine::FontSource& font : fonts) {
         co_await engine::nextFrame();
         // Only fonts whose files are there: a missing one is reported (and
         // replaced) by the text that names it, in its own time.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(font.path, ec) ||
-            (!font.boldPath.empty() && !std::filesystem::is_regular_file(font.boldPath, ec)))
+            (!font.boldPath.empty() && !std::filesystem::is_regular_file(font.boldPath, ec))) {
+            unusable.push_back(font);
             continue;
+        }
         try {
             engine::TrueTypeFont::load(font);
         } catch (const std::exception&) {
-            // likewise
+            unusable.push_back(font);  // likewise
         }
     }
-    co_await engine::warmTextsAhead(engine::textsReferencedBy(engine::AssetCatalogue::global(), SceneManager::LobbyScene),
-                                    engine::UIRenderer::of(*gameObject()->world()).renderer());
+    // The texts of those fonts are left to their own time as well.
+    std::vector<engine::TextFace> texts =
+        engine::textsReferencedBy(engine::AssetCatalogue::global(), SceneManager::LobbyScene);
+    DropTextsSetIn(unusable, texts);
+    co_await engine::warmTextsAhead(std::move(texts), engine::UIRenderer::of(*gameObject()->world()).renderer());
 }
 
 void Driver::DisableBundleCrcValidation() {
